Loading a long log keeps every parsed column in memory until the last trace is built, so the parsed values and the traces pile up side by side. The per-record times in seconds stay as well, although they have already been converted to milliseconds. While the traces are built, progress moves only once per column, and a cancel has to wait for the whole column. Release each column's parsed values, and the times in seconds, as soon as they have been used. Also report progress and honour a cancel part-way through a long column. The loaded traces, times and notes must stay as they are.

The second stage of loadLog turns the parsed log into traces. It binds log as a const reference to read->log and walks log.columns, copying each value into a fresh TraceStore. Because the reference is const and read lives until the function returns, nothing parsed can be released on the way. When the last trace is being filled, every earlier column still has its reals or wholes, and its records list if it has one, next to the finished trace.

That works against what the program wants from a trace. A TraceStore keeps one single-precision value per sample plus small summaries, and moves samples older than its window, a day by default, to a cache file. A log of several days should therefore cost little memory once loaded, yet at eight bytes per parsed value the loader holds the full history of all columns until the end. The peak during loading is set by data that has already served its purpose.

Take four columns of 40000 real values each. A parsed column is 320000 bytes, so the present loop holds 1280000 bytes of parsed values from the first trace to the last. If each column is given up once its trace is complete, the loop holds 640000 bytes while the third trace is filled and 320000 bytes during the fourth. The peak then depends on the longest remaining tail and no longer on the whole log plus all the traces.

The per-record times have the same problem on a smaller scale. The vector times holds a double per record and recordMs holds a 64-bit integer per record, and both live until loadLog returns. The seconds are kept past the conversion for no reason, and the conversion comes after the notes only because skippedNotes wants seconds for its elapsed times.

Progress is the other half of the need. In this stage report is called once at the end of each column, after all of its samples are appended. With a single column, the caller hears nothing between the end of the reading and the final value, and a callback that wants to cancel has no chance to say so. The reader is already finer than that: its progress callback runs every few thousand records. Building traces should behave in a similar way.

I move the body of the loop into a helper, loadColumn, which takes its SavColumn by value. The caller moves log.columns[c] into it, so the vectors belong to the parameter and are freed when the call is over. This needs log to be a non-const reference, and a comment there says why. Clearing the three vectors by hand at the end of each pass would also work, but it is easy to forget one of them, or a field added to SavColumn later. Ownership by parameter covers them all.

Moving an element out leaves log.columns at the same size, so the loop bound and the divisor of the progress share still hold. The column's name is moved into the LoadedColumn along with the trace. Nothing else in the loop reads a column after it has been handed over, since each pass touches only its own index.

For the times I use the same idea. epochTimes takes the vector of seconds by value, adds the rounded milliseconds to startMs exactly as the present loop does, and returns recordMs. It can run as soon as loaded.startMs is known, provided the notes no longer need the seconds. So skippedNote and skippedNotes take recordMs and startMs, and elapsedText takes whole milliseconds. The result keeps the name recordMs, because the marker code after the loop probably relies on it.

The notes keep their text. The present elapsedText computes llround(seconds * 1000), and recordMs is startMs plus that very same expression, so subtracting startMs gives the identical integer. For a record at 2.25 s in a log whose startMs is 1000000, recordMs is 1002250, the difference is 2250, and the text is "00:00:02.250" as before. The lookup still goes through at, so a skipped range that names a record without a time still throws std::out_of_range.

Inside loadColumn, report receives the share of that column done. It is called after every kReportSamples samples, 16384 of them, and once with 1 at the end. I skip the intermediate call when it would fall on the last sample, so a column of exactly 16384 samples reports once and not twice. A column with no values also reports once, as it does today. If any call returns false, the helper returns nothing and loadLog returns nullopt.

loadLog wraps that share in reportColumn, which adds it to the column index before scaling. At the end of a column, c + done with done equal to 1 is c + 1, and the multiplication and division happen in the same order as now, so the end-of-column values are unchanged. For two columns of 40000 samples, the present code reports 0.85 and 1 in this stage. The new code first reports about 0.7614 and 0.8229 within the first column, then 0.85, and continues in the same way to 1.

I considered reporting after every sample and rejected it, because the call goes through a std::function and the caller's callback may do more work than the append itself. I also considered time-based reporting, but a sample count is deterministic and easy to test. At four records a second, 16384 samples is a little over an hour of log, so a day-long column of 345600 samples gets 21 intermediate calls. A column of up to 16384 samples makes the same single call as today.

A caller that passes no callback, as the viewer's benchmark does, still runs to the end, because report returns true when progress is empty. The caller that passes one can now see more calls for long logs, all still rising within this stage. LoadProgress is documented as being called now and then, so no count was promised. The gap setting, the mapping of sample to record through records, and the choice between wholes and reals move into the helper without change.

A test should pin down three things. A log with more than 16384 records should report a value strictly between two column ends, and values should never fall while the traces are built. A callback that returns false at such an intermediate value should make loadLog return nothing. A log with left-out records should give the same notes, elapsed times included, as it gives now. The lower memory peak is harder to assert portably, so I leave it to the ownership in the signatures.

@@ -18,13 +18,14 @@
 constexpr std::int64_t kNominalIntervalMs = 250;
 // How many of the places where records were left out get a note of their own.
 constexpr std::size_t kSkipNotes = 3;
+// How many samples go into a trace between two progress reports: a little over an hour's at the
+// nominal interval. A day-long column holds 345600.
+constexpr std::size_t kReportSamples = 16384;
 
 // "00:00:02.250": a time from the log's start, as the notes give where something is.
-std::string elapsedText(double seconds)
-{
-    // Rounding to whole milliseconds comes before splitting. For example, 3725.5 s gives 3725500
-    // ms, which is "01:02:05.500".
-    const auto ms = static_cast<std::int64_t>(std::llround(seconds * 1000));
+// For example, 3725500 ms gives "01:02:05.500".
+std::string elapsedText(std::int64_t ms)
+{
     char text[40];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld",
                   static_cast<long long>(ms / 3600000), static_cast<long long>(ms / 60000 % 60),
@@ -38,12 +39,14 @@
     return record + 4;
 }
 
-std::string skippedNote(const lg::SavRecordRange& range, const std::vector<double>& times)
+// `recordMs` holds the records' times and `startMs` the log's start, both since the epoch.
+std::string skippedNote(const lg::SavRecordRange& range, const std::vector<std::int64_t>& recordMs,
+                        std::int64_t startMs)
 {
     const std::int64_t count = range.end - range.first;
     const auto at = [&](std::int64_t record) {
-        // times.at throws std::out_of_range for a record with no time.
-        return elapsedText(times.at(static_cast<std::size_t>(record)));
+        // recordMs.at throws std::out_of_range for a record with no time.
+        return elapsedText(recordMs.at(static_cast<std::size_t>(record)) - startMs);
     };
     if (count == 1)
         return "1 record (line " + std::to_string(lineOf(range.first)) + ", " + at(range.first) +
@@ -54,13 +57,14 @@
 }
 
 std::vector<std::string> skippedNotes(const std::vector<lg::SavRecordRange>& skipped,
-                                      const std::vector<double>& times)
+                                      const std::vector<std::int64_t>& recordMs,
+                                      std::int64_t startMs)
 {
     std::vector<std::string> notes;
     // Only the first kSkipNotes ranges get a note of their own. For example, five ranges of 1, 2,
     // 3, 4 and 5 records give three notes, then "9 more records in 2 later places".
     for (std::size_t i = 0; i < std::min(skipped.size(), kSkipNotes); ++i)
-        notes.push_back(skippedNote(skipped[i], times));
+        notes.push_back(skippedNote(skipped[i], recordMs, startMs));
     if (skipped.size() > kSkipNotes) {
         std::int64_t more = 0;
         for (std::size_t i = kSkipNotes; i < skipped.size(); ++i)
@@ -121,6 +125,46 @@
     return ReadLog{std::move(*log), std::nullopt};
 }
 
+// The records' times in milliseconds since the epoch, from their seconds after `startMs`. Takes
+// `times` over, so that the seconds are freed once they are converted.
+std::vector<std::int64_t> epochTimes(std::vector<double> times, std::int64_t startMs)
+{
+    std::vector<std::int64_t> recordMs(times.size());
+    for (std::size_t r = 0; r < times.size(); ++r)
+        recordMs[r] = startMs + std::llround(times[r] * 1000);
+    return recordMs;
+}
+
+// One column made into a trace. Takes `column` over, so that its parsed values are freed once the
+// trace holds them. `report` gets the share of this column done; nothing when it cancels.
+std::optional<LoadedColumn> loadColumn(lg::SavColumn column,
+                                       const std::vector<std::int64_t>& recordMs,
+                                       std::int64_t intervalMs,
+                                       const std::function<bool(double)>& report)
+{
+    auto samples = std::make_unique<chart::TraceStore>();
+    // One record missing (left out, not polled, or without this column) breaks the line; a
+    // tick that came late, not.
+    samples->setGapMs(2 * intervalMs - 1);
+    // Integer columns hold their values in `wholes`, others in `reals`. An empty `records`
+    // means the column has a value in every record, so sample i is record i.
+    const std::size_t count = column.whole ? column.wholes.size() : column.reals.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record =
+            column.records.empty() ? i : static_cast<std::size_t>(column.records[i]);
+        samples->append(recordMs[record],
+                        column.whole ? static_cast<double>(column.wholes[i]) : column.reals[i]);
+        // The last sample is left to the report after the loop, so the end is reported once.
+        const std::size_t done = i + 1;
+        if (done < count && done % kReportSamples == 0 &&
+            !report(static_cast<double>(done) / static_cast<double>(count)))
+            return std::nullopt;
+    }
+    if (!report(1))
+        return std::nullopt;
+    return LoadedColumn{std::move(column.name), std::move(samples)};
+}
+
 } // namespace
 
 std::optional<LoadedLog> loadLog(const std::string& path, const LoadProgress& progress)
@@ -133,7 +177,8 @@
         readLog(path, [&](double done) { return report(kReadShare * done); });
     if (!read)
         return std::nullopt;
-    const lg::SavLog& log = read->log;
+    // Not const: each column is moved out of the log when its trace is built.
+    lg::SavLog& log = read->log;
 
     LoadedLog loaded;
     loaded.path = path;
@@ -164,41 +209,31 @@
                                    "250 ms per record.");
     }
     loaded.startMs = start.value_or(0);
+    const std::vector<std::int64_t> recordMs = epochTimes(std::move(times), loaded.startMs);
     if (log.problem)
         loaded.notes.push_back("Reading stopped at line " + std::to_string(log.problem->line) +
                                ": " + log.problem->reason + ".");
     for (const lg::SavRecordRange& range : log.skipped)
         loaded.skipped.push_back({range.first, range.end});
-    for (std::string& note : skippedNotes(log.skipped, times))
+    for (std::string& note : skippedNotes(log.skipped, recordMs, loaded.startMs))
         loaded.notes.push_back(std::move(note));
     if (!read->events)
         loaded.notes.push_back("Without its events file, a change between two option sets with "
                                "the same number of columns cannot be seen.");
 
-    std::vector<std::int64_t> recordMs(times.size());
-    for (std::size_t r = 0; r < times.size(); ++r)
-        recordMs[r] = loaded.startMs + std::llround(times[r] * 1000);
     for (std::size_t c = 0; c < log.columns.size(); ++c) {
-        const lg::SavColumn& column = log.columns[c];
-        auto samples = std::make_unique<chart::TraceStore>();
-        // One record missing (left out, not polled, or without this column) breaks the line; a
-        // tick that came late, not.
-        samples->setGapMs(2 * intervalMs - 1);
-        // Integer columns hold their values in `wholes`, others in `reals`. An empty `records`
-        // means the column has a value in every record, so sample i is record i.
-        const std::size_t count = column.whole ? column.wholes.size() : column.reals.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t record =
-                column.records.empty() ? i : static_cast<std::size_t>(column.records[i]);
-            samples->append(recordMs[record],
-                            column.whole ? static_cast<double>(column.wholes[i]) : column.reals[i]);
-        }
-        loaded.columns.push_back({column.name, std::move(samples)});
-        // Progress after each column covers the remaining 30%. For example, with four columns,
-        // after the second it reports 0.7 + 0.3 × 2/4 = 0.85.
-        if (!report(kReadShare + (1 - kReadShare) * static_cast<double>(c + 1) /
-                                     static_cast<double>(log.columns.size())))
+        // The columns share the remaining 30% evenly. For example, with four columns, halfway
+        // through the second it reports 0.7 + 0.3 × 1.5/4 = 0.8125, and after the second 0.85.
+        const auto reportColumn = [&](double done) {
+            return report(kReadShare + (1 - kReadShare) * (static_cast<double>(c) + done) /
+                                           static_cast<double>(log.columns.size()));
+        };
+        // Only the columns still to come keep their parsed values beside the finished traces.
+        std::optional<LoadedColumn> column =
+            loadColumn(std::move(log.columns[c]), recordMs, intervalMs, reportColumn);
+        if (!column)
             return std::nullopt;
+        loaded.columns.push_back(std::move(*column));
     }
     if (read->events) {
         for (const lg::EventsMarker& marker : read->events->markers) {
